The closing tests leave a gap around what counts as progress while closing waits for native work. They use only progress counts of their own making, so nothing ties the wait to the count that document writes really move. They also do not cover work that moves for a while and then hangs, or a standstill that began before the wait was entered. A mistake in any of these could cut off a save, or keep a stuck process alive. Please cover these three situations, with every existing check left as it is.

The header comment of these tests says that finish_native_work waits until no work is counted, or gives up once the bound passes without progress. That sentence leaves two questions open: from which moment the pause is counted, and what moves the progress count. closing.hpp answers the first: the bound runs from `since` or from the last move of the gauge. Any change of the reading counts as a move. Those are the rules I want the tests to pin down.

The using declarations bring in atomic_write and WriteQueue from file_operations, but not write_progress. So the tests never read the count that grows with each step of a write. Its header says a close reads it to tell a write that goes on from one that has stopped. If atomic_write stopped advancing that count, a wait driven by a count made in the test would still pass, while a real save could be cut off.

The first new case therefore passes write_progress itself as the gauge. A tracked task makes twelve calls to atomic_write, each after a sleep of kBound / 4, which is 75 ms. The sleeps alone add up to 900 ms. The wait gets a bound of 2 * kBound, which is 600 ms, so it can return true only if the writes move the count along the way.

I choose 2 * kBound rather than kBound because a real write flushes to stable storage, and I do not control how long that takes. With 600 ms allowed, one step can take about half a second on top of the sleep before the wait calls it a standstill. A slow disk makes the whole task longer, which does no harm, since the test sets no limit on the total time.

I also compare write_progress before and after the work, and check that the file ends as "draft 11". The comparison gives a clearer failure than the wait alone: if the count stands still, the test says so directly. I expect only that the count is larger. The header promises growth but no particular number per write, and an exact figure would tie the test to the number of internal steps.

The second case concerns the start time. The caller passes `since`, so time spent without progress before the call has to count. I give a bound of 10 s and a start that lies 10 s in the past, while one task is held by a promise. Counted from the given start, the bound is already used up, so the wait returns false almost immediately. If it were counted from the moment of entry instead, the same input would take a full 10 s.

For that case I need an upper limit on elapsed time, and such limits are easily fragile. kBound would leave only 300 ms for a loaded machine to schedule the thread, so I use a separate bound of 10 s. A correct wait then has almost the whole 10 s to spare, and a wrong one cannot come in under the limit. The long bound costs time only when the behaviour is broken.

The third case is work that moves and then hangs. Six steps come about 75 ms apart, so the last comes at about 450 ms, past the 300 ms bound, and then the task blocks on a promise. If the bound ran from the start alone, the wait would end at about 300 ms. If any earlier progress excused the task for good, it would never end. Counted from the last move, it gives up at about 750 ms.

To check this I need the time of the last move. The worker takes Clock::now() just before it raises steps for the sixth time, and hands it over through a promise. Taking the time before the increment matters: the wait can notice the move only afterwards, so a correct wait always ends at least kBound later than the recorded time. A promise also passes the value safely between the threads, which a plain variable would not guarantee if the wait returned too early.

In both cases that give up, I check that exactly one line was logged. I do not repeat the text of the warning, because the subject here is when the wait ends, not how the message is worded. In the third case I also check that running() is still 1, since giving up must leave the task counted. Once the promise is set, a second wait has to return true, which shows that the tracker is still usable afterwards.

Each new test declares the pool before the tracker, so the tracker is destroyed first. For that reason each one joins the workers before its end, and the two tests with a held task release it first. The checks are EXPECT rather than ASSERT, so a failed check does not skip the release or the join. Otherwise a failure in the held cases could leave the task still running while the tracker is destroyed, because the pool would be joined only after that.

I considered a fake writer that raises its own counter, but that would again leave the real count untested. I also considered stretching a single write with a very large document, but its duration would depend on the disk, whereas sleeps between small writes are predictable. The header comment has to name the two starting points of the bound and the two kinds of progress count. I also include cstdint, since the new cases name std::uint64_t directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the wait for native work at closing and the reading of the pages' closing answers. Work
  * is wrapped by WorkTracker and posted to a thread pool; finish_native_work then waits until none
- * is counted, or gives up once the bound passes without progress. Promises hold tasks in place, so
- * the tests choose when work may end.
+ * is counted, or gives up once the bound passes without progress, counted from the start it is
+ * given or from the last move of the progress count. That count is one the test keeps itself or
+ * the one that real writes move. Promises hold tasks in place, so the tests choose when work may
+ * end.
  */
 #include "shell/closing.hpp"
 
@@ -13,6 +15,7 @@
 #include <asio/thread_pool.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -29,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using vintrel_lib::commands::file_operations::atomic_write;
+using vintrel_lib::commands::file_operations::write_progress;
 using vintrel_lib::commands::file_operations::WriteQueue;
 using vintrel_lib::shell::finish_native_work;
 using vintrel_lib::shell::PageOutcome;
@@ -104,6 +108,26 @@
   workers.join();
 }
 
+// Real writes and the count they move, with no stand-in between them and the wait.
+TEST_F(ClosingTest, TakesTheDocumentsWritesForProgress) {
+  asio::thread_pool workers(1);
+  WorkTracker work;
+  const std::uint64_t before = write_progress();
+  asio::post(workers, work.track([&] {
+    // The pauses alone take about 900 ms, longer than the 600 ms bound below.
+    for (int i = 0; i < 12; ++i) {
+      std::this_thread::sleep_for(kBound / 4);
+      EXPECT_TRUE(atomic_write(document_, "draft " + std::to_string(i)).ok());
+    }
+  }));
+  // Twice the usual bound, as flushing to the disk may take a while of its own.
+  EXPECT_TRUE(finish_native_work(work, write_progress, Clock::now(), 2 * kBound));
+  EXPECT_GT(write_progress(), before);
+  EXPECT_EQ(read_file(document_), "draft 11");
+  EXPECT_TRUE(log_.lines().empty());
+  workers.join();
+}
+
 TEST_F(ClosingTest, CountsWorkFromItsHandingOverUntilItHasRun) {
   asio::thread_pool workers(1);
   WorkTracker work;
@@ -128,6 +152,22 @@
   // warning, as nothing is running.
   EXPECT_TRUE(finish_native_work(work, still, Clock::now() - kBound, kBound));
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ClosingTest, CountsAStandstillFromTheStartItIsGiven) {
+  asio::thread_pool workers(1);
+  WorkTracker work;
+  std::promise<void> go_on;
+  asio::post(workers, work.track([go = go_on.get_future().share()] { go.wait(); }));
+  // The whole bound is used up before the wait begins. It is long, so that even a slow machine
+  // returns well within it, while a wait counted from its own beginning could not.
+  const std::chrono::seconds bound{10};
+  const auto began = Clock::now();
+  EXPECT_FALSE(finish_native_work(work, still, began - bound, bound));
+  EXPECT_LT(Clock::now() - began, bound);
+  EXPECT_EQ(log_.lines().size(), 1u);
+  go_on.set_value();
+  workers.join();
 }
 
 // The bound is on a pause in progress, not on the length of the work.
@@ -149,6 +189,36 @@
   EXPECT_GE(Clock::now() - began, 2 * kBound);
   EXPECT_EQ(steps.load(), 12u);
   EXPECT_TRUE(log_.lines().empty());
+  workers.join();
+}
+
+// Earlier progress puts the end off, but does not excuse work that has stopped since.
+TEST_F(ClosingTest, GivesUpOnWorkThatMovesAndThenStops) {
+  asio::thread_pool workers(1);
+  WorkTracker work;
+  std::atomic<std::uint64_t> steps{0};
+  std::promise<Clock::time_point> last_move;
+  std::promise<void> go_on;
+  asio::post(workers, work.track([&, go = go_on.get_future().share()] {
+    // The sixth step comes after about 450 ms, when a bound counted from the start has run out.
+    for (int i = 0; i < 6; ++i) {
+      std::this_thread::sleep_for(kBound / 4);
+      // Taken before the step, so the wait cannot have seen the move any earlier.
+      if (i == 5) last_move.set_value(Clock::now());
+      ++steps;
+    }
+    go.wait();
+  }));
+  EXPECT_FALSE(finish_native_work(
+      work, [&] { return steps.load(); }, Clock::now(), kBound));
+  const auto gave_up = Clock::now();
+  EXPECT_EQ(steps.load(), 6u);
+  EXPECT_GE(gave_up - last_move.get_future().get(), kBound);
+  EXPECT_EQ(work.running(), 1u);
+  EXPECT_EQ(log_.lines().size(), 1u);
+
+  go_on.set_value();
+  EXPECT_TRUE(finish_native_work(work, still, Clock::now(), std::chrono::seconds(30)));
   workers.join();
 }
 
